The commit recovery tests set up an ended run in only one state: an unrecorded file at the target and the recorded one kept aside. Two other states matter as much. A task's first run can end before its history entry, so there is no earlier file; the next run must remove the new file and the task must then start normally. A run can also end after its history entry, with its journal damaged or gone; its backup must stay and the kept file must go. Please cover both, and have leftover checks always include the journal and name what remains.

The opening comment of these tests describes a run that ended between its commit and its history entry, and it promises that the file named by the newest history entry restores what that entry recorded. That promise assumes there is a newest entry. It also assumes that the interruption came before the entry was written. Both assumptions leave out states in which a killed process can leave a task.

The helper `LeaveAKilledCommit` makes the same assumption. Its comment says that `target` holds an unrecorded file and that the recorded one is kept aside. The helper itself opens a `ReplacingCommit` with a journal and puts a file at the target, so nothing in its visible steps requires an earlier file. The body therefore already suits a first run, and only the comment is too narrow.

The first missing state is a task whose very first run was killed before its history entry. The name held nothing before, so nothing is kept aside, and the unrecorded file is the only file at that name. `ReplacingCommit` documents that a name which had no earlier file loses the new one. That outcome deserves its own test, because the recovery has to delete here and not rename, and a mistake would leave a file at the fixed name that no history records.

The second missing state is the opposite one. The run did write its history entry and then ended before the file it had replaced was removed. Here the new file is the right one and the kept file is the stale one. If the recovery confused the two, it would put an older backup over a newer recorded one. That is the worse mistake, because the history would then describe a backup that no longer exists.

For the first state I take a fresh item and call `MakeHistoryIndexPath` before `LeaveAKilledCommit`. The journal lies in the task's history folder, so that folder has to exist, and the item has to carry its path, before any run has happened. Letting the task run once and then deleting its history would be simpler to write. However, it would also leave a recorded backup at the target, which is exactly what this case must not have.

With the plain form the sequence is easy to follow. Task 131 has no history, `fixed.sql` holds the unrecorded text, and no kept file exists. An unreachable run returns -1, because it cannot connect, but it should finish the commit first. Afterwards `fixed.sql` must be absent, the journal must be gone and the history must still be empty. The next real run returns 0 and leaves one entry, whose file restores to the same checksums as the source. Task 132 repeats this with the ZIP form.

The second state needs a kept file whose mark the history already holds. A new `ReplacingCommit` draws a random mark, so `LeaveAKilledCommit` cannot produce it. Instead I read the marks through `HistoryCommitRecords`, take the newest one and build the name with `ReplacingCommit::KeptName`. Both are declared interfaces, so the test does not depend on how a mark is spelled or on where an entry stores it.

I do not write a journal by hand for that state, because its format belongs to the journal code and a copy in a test would go stale. The test uses the two situations in which the kept file has to speak for itself: the journal is gone, or it holds random bytes. In both, the recorded mark is what should tell the recovery to remove the kept file and leave the backup alone. Writing the random bytes needs only the `WriteFileBytes` helper.

The recorded case runs for the plain and ZIP forms, each with both journal situations, which gives tasks 141 to 144. For task 141 the kept file holds one line of marker text and `fixed.sql` holds the real dump. If the recovery wrongly put the kept file back, the comparison with the recorded bytes would fail. The test also checks that no line beginning "Put the recorded backup file" was logged, since there was nothing to put back. Then it changes the database, runs again and restores, to show that the task goes on.

The rounds passed to `ChangeSampleDatabase` rise from 1 to 4 across those cases. The sample changes insert a key derived from the round, so a repeated number in the same database would collide with the primary key. A counter declared outside both loops avoids that. The task identifiers are also counted outside the loops, so each case gets a history folder and a journal of its own.

The two new tests need the same final check as the existing ones: no journal and no kept file. At present that check is written out as separate expectations, in one order after a spoilt journal and in the other order elsewhere. In the test of the unmounted share, the end of the test looks only at the kept files and then restores. A journal that survived the successful put-back would pass unnoticed there, although it should go once every name is back.

I therefore gather the check in `NoCommitLeft`, which returns an `AssertionResult`. A void helper with expectations inside would report its own line on failure, and the share test has no trace around it to identify the caller. With an `AssertionResult` the failure stays at the calling line, and the message names the journal or the first kept file. For one leftover kept file, the present expression `KeptFilesIn(out_).empty()` reports only that a value was false, while the new check prints that file's path.

No existing expectation gets weaker. After a spoilt journal, after the unreadable history is moved aside and after the two tasks, the helper checks the same two facts for the same item. The two-task test passes `a`, whose journal it examines today. The share test gains the journal check. One small difference is that a surviving journal is reported first and the kept files are then not listed, which I accept because the test fails either way.

What I rely on without having confirmed it is that a first successful run stores its commit mark in its entry. The declarations say that the history records the marks of its runs, so this very probably holds. The helper still asserts that at least one mark is there before it uses the newest, so a wrong assumption would fail with a clear cause. The kept name is likewise checked with `IsKeptName`, so the test cannot pass merely because its marker file was never recognisable as a kept file.

@@ -1,7 +1,8 @@
 // The next run of a backup task after a run that ended between its commit and its history entry:
 // whatever the commit journal holds, wherever the files' folder is, and whatever another task did
 // to the same fixed name meanwhile, the file that the newest history entry names restores what
-// that entry recorded, and the task goes on.
+// that entry recorded, and the task goes on. A first run that was never recorded leaves no file
+// behind, and a run that ended after its history entry keeps its backup.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,8 +89,28 @@
         return WideToPath(HistoryPathOf(item.Task.HistoryFilePath)).parent_path() / "commit.journal";
     }
 
+    // Whether no commit of the task is left to finish: neither its journal nor a kept file.
+    ::testing::AssertionResult NoCommitLeft(const CTaskListItem& item) const {
+        const fs::path journal = Journal(item);
+        if (fs::exists(journal)) return ::testing::AssertionFailure() << "journal left: " << journal.string();
+        const std::vector<fs::path> kept = KeptFilesIn(out_);
+        if (!kept.empty()) return ::testing::AssertionFailure() << "kept file left: " << kept.front().string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // What a run killed after its history entry, before it cleared up its commit, leaves beside the
+    // recorded file at `target`: the file it replaced, kept under the mark the history holds.
+    static void LeaveARecordedCommit(const CTaskListItem& item, const fs::path& target) {
+        const CommitRecords records = HistoryCommitRecords(HistoryPathOf(item.Task.HistoryFilePath));
+        ASSERT_FALSE(records.Marks.empty());
+        const fs::path kept = ReplacingCommit::KeptName(target, records.Marks.back());
+        WriteFileBytes(kept, "-- the file that the recorded run replaced\n");
+        ASSERT_TRUE(ReplacingCommit::IsKeptName(kept));
+    }
+
     // What a run killed between its commit and its history leaves (the kill itself is the
-    // two-task test's): `target` holds an unrecorded file and the recorded one is kept aside.
+    // two-task test's): `target` holds an unrecorded file, and the one it held before, when there
+    // was one, is kept aside.
     static void LeaveAKilledCommit(const CTaskListItem& item, const fs::path& target) {
         ReplacingCommit commit;
         ASSERT_TRUE(commit.StartJournal(Journal(item)));
@@ -162,8 +183,7 @@
         EXPECT_TRUE(Logged(lines, L"Put the recorded backup file " + ShortenPathForLog(PathToWide(fixed))))
             << Joined(lines);
         EXPECT_EQ(ReadFileBytes(fixed) == recorded, true);
-        EXPECT_TRUE(KeptFilesIn(out_).empty());
-        EXPECT_FALSE(fs::exists(Journal(item)));
+        EXPECT_TRUE(NoCommitLeft(item));
 
         ChangeSampleDatabase(*peer_, database_, ++round);
         ASSERT_EQ(Run(item), 0) << Joined(Log());
@@ -215,8 +235,7 @@
         fs::rename(history, history.string() + ".moved");
         ASSERT_EQ(Run(item), 0) << Joined(Log());
         EXPECT_EQ(History(item).size(), 1u);
-        EXPECT_FALSE(fs::exists(Journal(item)));
-        EXPECT_TRUE(KeptFilesIn(out_).empty());
+        EXPECT_TRUE(NoCommitLeft(item));
     }
 }
 
@@ -274,6 +293,66 @@
     for (const std::wstring& file : before[0].FileList) EXPECT_TRUE(fs::exists(WideToPath(file))) << WideToUtf8(file);
 }
 
+// A task's first run that ended before its history entry had no earlier file to keep aside: the
+// next run takes the unrecorded file away, and the first run that succeeds begins the history.
+TEST_F(CommitRecovery, AFirstRunNeverRecordedLeavesNoFileAndTheTaskBegins) {
+    REQUIRE_SERVERS();
+    int id = 130;
+    for (const Form& form : {kPlain, kZip}) {
+        SCOPED_TRACE(form.what);
+        fs::remove_all(out_);
+        fs::create_directories(out_);
+        CTaskListItem item = MakeItem(FixedTask(++id, database_, form));
+        std::wstring history;
+        ASSERT_EQ(MakeHistoryIndexPath(id, history), 0);
+        item.Task.HistoryFilePath = history;
+        const fs::path fixed = out_ / form.name;
+        LeaveAKilledCommit(item, fixed);
+        ASSERT_TRUE(fs::exists(fixed));
+        ASSERT_TRUE(KeptFilesIn(out_).empty());
+
+        EXPECT_EQ(RunUnreachable(item), -1);
+        EXPECT_FALSE(fs::exists(fixed)) << Joined(Log());
+        EXPECT_TRUE(NoCommitLeft(item));
+        EXPECT_TRUE(History(item).empty());
+
+        ASSERT_EQ(Run(item), 0) << Joined(Log());
+        EXPECT_EQ(History(item).size(), 1u);
+        EXPECT_EQ(RestoreNewest(item, form, database_), TableChecksums(*peer_, database_));
+    }
+}
+
+// A run that ended after its history entry, its journal damaged or gone: the history holds the
+// mark of the kept file, so the next run removes that file, leaves the recorded backup as it is,
+// and the task goes on.
+TEST_F(CommitRecovery, ARecordedRunKeepsItsBackupAndItsKeptFileGoes) {
+    REQUIRE_SERVERS();
+    int id = 140;
+    int round = 0;
+    for (const Form& form : {kPlain, kZip}) {
+        for (const bool damagedJournal : {false, true}) {
+            SCOPED_TRACE(std::string(form.what) + (damagedJournal ? ", journal damaged" : ", journal gone"));
+            fs::remove_all(out_);
+            CTaskListItem item = MakeItem(FixedTask(++id, database_, form));
+            const fs::path fixed = out_ / form.name;
+            ASSERT_EQ(Run(item), 0) << Joined(Log());
+            const std::string recorded = ReadFileBytes(fixed);
+            LeaveARecordedCommit(item, fixed);
+            if (damagedJournal) WriteFileBytes(Journal(item), "\x8f\x02q\xe1z\x7f\x01\xc3");
+
+            EXPECT_EQ(RunUnreachable(item), -1);
+            const std::vector<std::wstring> lines = Log();
+            EXPECT_FALSE(Logged(lines, L"Put the recorded backup file")) << Joined(lines);
+            EXPECT_EQ(ReadFileBytes(fixed) == recorded, true);
+            EXPECT_TRUE(NoCommitLeft(item)) << Joined(lines);
+
+            ChangeSampleDatabase(*peer_, database_, ++round);
+            ASSERT_EQ(Run(item), 0) << Joined(Log());
+            EXPECT_EQ(RestoreNewest(item, form, database_), TableChecksums(*peer_, database_));
+        }
+    }
+}
+
 // A share whose mount is not there when the next run comes shows an empty folder: the commit
 // stays undecided, its journal in place, and the run says which folder and what to do; once the
 // share is mounted again the next run puts the recorded backup back.
@@ -306,7 +385,7 @@
     EXPECT_EQ(RunUnreachable(item), -1);
     EXPECT_TRUE(Logged(Log(), L"were put back"));
     EXPECT_EQ(ReadFileBytes(fixed) == recorded, true);
-    EXPECT_TRUE(KeptFilesIn(out_).empty());
+    EXPECT_TRUE(NoCommitLeft(item));
     EXPECT_EQ(RestoreNewest(item, kZip, database_), sums);
 }
 
@@ -360,8 +439,7 @@
         EXPECT_TRUE(Logged(lines, L"holds a file that another run put there since")) << Joined(lines);
         EXPECT_TRUE(Logged(lines, L"holds a backup of another task")) << Joined(lines);
         EXPECT_EQ(ReadFileBytes(fixed) == theirs, true);
-        EXPECT_FALSE(fs::exists(Journal(a)));
-        EXPECT_TRUE(KeptFilesIn(out_).empty());
+        EXPECT_TRUE(NoCommitLeft(a));
         EXPECT_EQ(RestoreNewest(b, form, other), TableChecksums(*peer_, other));
     }
 }
